When the current scene ends up with missing boxes, the log rarely says why. The warning for an unsupported scene type does not name the type. Point, grade and state lists of different lengths are silently cut to the shortest. A graded point without a template is skipped as if it were meant to be empty, and a failed instantiation is blamed on a missing TreasureBox. A collected box that still stands in the scene but is not in the control's list is ignored without a word. Each of these cases should be logged accurately, with spawning and recycling unchanged.

CreateTreasureBoxs has several ways to leave a point empty, and most of them give no useful trace. Some are intended: a point whose state is not 0 is already collected, and a None grade means that no box belongs there. The others are faults in data or set-up, and today they look the same from outside. My aim is to separate the two groups in the log while the same boxes appear at the same points.

The scene type check does log, but the text is only "TreasureBoxControl ScenesType". If GlobalData::SceneType() is Main, the reader learns that something about the scene type is wrong and must use a debugger to find which value it was. With the new code the same situation gives "TreasureBoxControl ScenesType: Main (4) is not a driving scene; no box is placed". I keep the old words at the start, because a test or a log search probably looks for them, and it stays a warning.

Next comes the limit. The count is the minimum of the sizes of points, grades and states, which is a safe bound for the loop but hides a disagreement between them. Take City with 12 points, 10 grades and 10 states: the present lines set count to 10, and the last two points get nothing without a message. The new lines still use 10, but they also warn "TreasureBoxControl: City (1) has 12 points, 10 grades and 10 states; only the first 10 are used". I get both ends from std::minmax, so the check is simply whether the shortest and the longest differ.

That check also fires when the points are loaded and the two vectors are still empty. I considered keeping that case quiet, since the existing comment describes it as a known state. However, a scene that has points and spawns none of its boxes is exactly what someone would search the log for. If all three sequences are empty, their sizes agree and nothing is logged. I choose a warning over an error because the loop still does something sensible with what it has.

The null prefab check mixes two meanings. Its comment speaks of the None grade, but the condition also catches a Red, Yellow or Green grade whose template is not set, and probably a saved number that is no grade at all. I test for None first and skip it quietly, so that a null prefab after that point is always a fault. A template missing for one grade affects every uncollected point of that grade, so logging inside the loop would repeat the same sentence many times. I count the points per grade and log one error for each grade after the loop.

For that count I use a std::map keyed by TreasureBoxGrade instead of an array indexed by the grade number. An array would need its own bounds check for a number outside the enumeration, which is one of the cases I want to report. The map stays empty in a healthy scene and gives the messages in a fixed order. With three uncollected Red points in City and no red template, the present code says nothing at that place, and the new code logs "TreasureBoxControl: no template for grade Red (3); points left empty in City (1): 3".

The existing error about a missing TreasureBox covers two failures, because box is also null when Instantiate returns null. In that case the message accuses the template of lacking a component that nobody has looked for. I handle a null copy first, with its own text and the same point number, and then look up the component. The old message keeps its exact wording for the case that it describes, and the copy is still destroyed there. The test on copy before Destroy is no longer needed, since copy cannot be null by then.

In recycle, a box that is not found in list_TreasureBoxs just returns. That is right for a second call, but a box that was never listed takes the same path. TreasureBox calls recycle through m_Control when it is collected, so for an unlisted box the point stays unmarked and the object stays in the scene. I tell the two apart with IsDestroyPending on the game object, which is true once recycle has called Destroy. The attached() test comes first because gameObject() dereferences a pointer that a component has only after it joins an object. The early return stays in either case.

Several messages need an enumeration value as text, so I add one small helper in an anonymous namespace. EnumName gives an empty view for a number that is no member, and printing that alone would lose the most interesting case. The helper therefore writes "Red (3)" for a member and just "9" for a number without a name.

Tests should use Debug::Capture to pin down the Main warning, the mismatch warning with its three sizes, and a single error for several points of one grade without a template. They should also check the quiet cases: a None grade, sequences of equal length, and a second recycle of the same box before the frame ends. LiveBoxCount should give the same numbers as before in all of them.

@@ -8,6 +8,9 @@
 #include "boxes/TreasureBoxControl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "boxes/TreasureBox.h"
 #include "boxes/TreasureBoxBrithManage.h"
@@ -15,6 +18,17 @@
 #include "engine/core/GameObject.h"
 #include "frame/GlobalData.h"
 #include "tutorial/TutorialManage.h"
+
+namespace {
+// An enumeration value for a log message: "Red (3)", or only the number when it is no member.
+template <typename E>
+std::string EnumText(E value) {
+  const std::string number = std::to_string(static_cast<int>(value));
+  const std::string_view name = EnumName(value);
+  if (name.empty()) return number;
+  return std::string(name) + " (" + number + ")";
+}
+}  // namespace
 
 void TreasureBoxControl::InitOnAwake() {
   if (!treasureBoxGreen) treasureBoxGreen = engine::Resources::LoadPrefab(PrefabGreen);
@@ -45,25 +59,45 @@
 void TreasureBoxControl::CreateTreasureBoxs() {
   const TreasureBoxBrithManage::SceneBoxes scene = TreasureBoxBrithManage::ForScene(GlobalData::SceneType());
   if (!scene.grades) {
-    engine::Debug::LogWarning("TreasureBoxControl ScenesType");
+    engine::Debug::LogWarning("TreasureBoxControl ScenesType: " + EnumText(GlobalData::SceneType()) +
+                              " is not a driving scene; no box is placed");
     return;
   }
   // The three sequences are parallel, and the shortest sets the limit: if the vectors are still
-  // empty, nothing is spawned.
-  const size_t count = std::min({scene.points.size(), scene.grades->size(), scene.states->size()});
+  // empty, nothing is spawned. Different lengths mean that the data does not fit together.
+  const auto [count, longest] = std::minmax({scene.points.size(), scene.grades->size(), scene.states->size()});
+  if (count != longest) {
+    engine::Debug::LogWarning("TreasureBoxControl: " + EnumText(GlobalData::SceneType()) + " has " +
+                              std::to_string(scene.points.size()) + " points, " +
+                              std::to_string(scene.grades->size()) + " grades and " +
+                              std::to_string(scene.states->size()) + " states; only the first " +
+                              std::to_string(count) + " are used");
+  }
+  // Counted per grade, so that a missing template is reported once and not at every point.
+  std::map<TreasureBoxGrade, int> pointsWithoutTemplate;
   for (size_t i = 0; i < count; ++i) {
     if ((*scene.states)[i] != 0) continue;
-    const engine::Prefab* prefab = TemplateOf((*scene.grades)[i]);
-    // A None grade has no template, so its point stays empty.
-    if (!prefab) continue;
+    const TreasureBoxGrade grade = (*scene.grades)[i];
+    // A None grade means a point without a box, so it stays empty on purpose.
+    if (grade == TreasureBoxGrade::None) continue;
+    const engine::Prefab* prefab = TemplateOf(grade);
+    if (!prefab) {
+      ++pointsWithoutTemplate[grade];
+      continue;
+    }
     engine::GameObject* copy = engine::Instantiate(*prefab, scene.points[i].position, engine::Quaternion::identity, &transform());
-    TreasureBox* box = copy ? copy->GetComponent<TreasureBox>() : nullptr;
+    if (!copy) {
+      engine::Debug::LogError("TreasureBoxControl: template " + prefab->path + " could not be instantiated; point " +
+                              std::to_string(i + 1) + " gets no box");
+      continue;
+    }
+    TreasureBox* box = copy->GetComponent<TreasureBox>();
     if (!box) {
       engine::Debug::LogError("TreasureBoxControl: template " + prefab->path + " has no TreasureBox; point " +
                               std::to_string(i + 1) + " gets no box");
       // Without a TreasureBox the copy could be neither collected nor listed, so it is removed
       // again.
-      if (copy) engine::Destroy(copy);
+      engine::Destroy(copy);
       continue;
     }
     // SetTreasureBoxsState uses this number minus 1 as its index, so the table's pointID must
@@ -75,6 +109,11 @@
     box->group = scene.points[i].groupID;
     list_TreasureBoxs.emplace_back(box);
   }
+  for (const auto& [grade, emptyPoints] : pointsWithoutTemplate) {
+    engine::Debug::LogError("TreasureBoxControl: no template for grade " + EnumText(grade) +
+                            "; points left empty in " + EnumText(GlobalData::SceneType()) + ": " +
+                            std::to_string(emptyPoints));
+  }
 }
 
 void TreasureBoxControl::recycle(TreasureBox& treasureBox) {
@@ -82,7 +121,15 @@
                          [&](const engine::Ref<TreasureBox>& ref) { return ref.get() == &treasureBox; });
   // A box is erased from the list when first recycled, so a second call for it ends here and marks
   // nothing.
-  if (it == list_TreasureBoxs.end()) return;
+  if (it == list_TreasureBoxs.end()) {
+    // A recycled box is already waiting for its destruction; any other box in the scene should
+    // have been listed.
+    if (treasureBox.attached() && !treasureBox.gameObject().IsDestroyPending()) {
+      engine::Debug::LogWarning("TreasureBoxControl: the box of point " + std::to_string(treasureBox.pointID) +
+                                " is not in the list; it stays and its point is not marked collected");
+    }
+    return;
+  }
   list_TreasureBoxs.erase(it);
   TreasureBoxBrithManage::SetTreasureBoxsState(treasureBox.pointID);
   // The collecting box still reads its own grade and group after this returns, so the destruction
